When a panel of `a` has at most 16 rows inside the matrix, or a panel of `b` at most 16 columns, the AMX product still packs the panel two tiles wide and multiplies the all-zero half. A 33 x 64 x 33 product of 8-bit operands pays for sixteen tile products where nine carry data. Such edge panels should cost only the tiles they fill, in packing and in multiplying, and the remaining products should not queue up behind one accumulator. Results must stay bit-identical. A cache line more packing room per panel is acceptable.

The register tile of `c` in this kernel is 32 x 32, formed as 2 x 2 AMX tiles from a panel of `a` with 32 rows and a panel of `b` with 32 columns. Both packers always write the full width. `pack_a` runs `row` up to `kBlocks.mr` and writes zeros for every row from `h` on, and `pack_b` always makes two passes of `half`, with zero words for the columns from `w` on. When `h` or `w` is at most 16, the whole second tile of every chunk is zero.

The multiplication then treats those zeros as data. `dot_limbs` loads two tiles of `a` and two of `b` for every chunk and issues four dot products, and `dot_weight` repeats this for every limb pair that counts. For two 32-bit operands that is ten pairs, so an edge panel with one useful row costs as much as a full one.

Take a 33 x 64 x 33 product with both ranges `int8`. There are two panels of `a`, with 32 rows and 1 row, and two panels of `b`, with 32 columns and 1 column. The depth is one chunk and there is one limb on each side. Today each of the four panel pairs issues four tile products, sixteen in all. The tiles that hold data need 4 + 2 + 2 + 1 = 9.

The obstacle is that `micro` receives `kc`, the two panels and the ranges, but not `h` or `w`. The blocked loops are shared by every variant, so widening that signature for AMX alone is the wrong trade. The packers do know the width, and the panel format belongs to `amx_panels_t`. The panel can therefore carry its own width from the packer to the micro kernel.

I put the width, in tiles, in front of the tiles. `kPanelHead` is 64 bytes, a whole cache line, so the tiles that follow keep the alignment of the panel's start. `a_panel_bytes` and `b_panel_bytes` grow by that amount, and the shared loops derive their strides and the packing room from these two functions. A panel 512 deep with four limbs goes from 65536 to 65600 bytes. The room is always that of a panel two tiles wide, because the size functions are not told the width either.

With the width known, I also store a narrow panel compactly, with one tile per chunk instead of two. `pack_a` and `pack_b` then write half as much, and the products read consecutive memory. The distance between limbs now depends on the width of the panel, so `dot_weight` needs one limb stride for `a` and another for `b`. The present single `limb_bytes` is right only because both panels have the same width.

Skipping the zero tiles is not enough by itself. A tile dot product has a latency of several times its issue interval, and each one reads and writes its accumulator. The present loop hides this by cycling through four accumulators per chunk. If an edge panel simply dropped two of the four products, the next chunk would come back to the same accumulator sooner and wait for it, and most of the saving would probably be lost. With one product per chunk it would be worse still.

So the idle accumulators should take a share of the work. When only `a` is one tile wide, even turns add into tiles 0 and 1 and odd turns into tiles 2 and 3. When only `b` is one tile wide, the pairs are 0 and 2, then 1 and 3. When both are narrow, successive chunks go round all four. The turn starts at `i * c_end` for limb `i`, so it carries on across limb pairs. Otherwise a product one chunk deep would send every pair of a weight to the same accumulators.

The shares have to be brought together once per weight. After the four tiles are stored into `t`, `fold` adds the lower half into the upper half when `a` is narrow, and the right half into the left half when `b` is narrow. It zeroes what it has folded in. The assignment of turns matches this: with `a` narrow, tiles 0 and 2 hold sums for the same columns of `c`, and they lie one above the other in `t`. Because the arithmetic wraps modulo 2^32, the order and grouping of the additions cannot change any bit.

Zeroing the folded halves matters for the contract of `micro`, which promises the whole 32 x 32 tile. Today the part outside the operands comes out as zero because the padding is zero, and after `fold` it is still zero. The shared loops form edge tiles aside and keep only the `h` x `w` part, so garbage there would do no harm today. I still prefer that the micro kernel does not depend on it.

In the example above, the pair of one-row and one-column panels now has width 1 on both sides and one chunk. It issues a single product into tile 0, while tiles 1 to 3 stay zero, and `fold` leaves tile 0's sums as they are. The mixed pairs issue two products each and the full pair four, which gives nine. At a depth of 512, the narrow pair has eight chunks and each accumulator receives two of them, where the present code issues thirty-two products.

I considered describing partial tiles exactly, with a tile configuration of fewer rows or columns. That would save a little more when only a few rows remain, but it means loading a configuration for different edge shapes in the middle of the loops, and loading one clears the tile registers. Dropping whole tiles needs no new configuration, so I stop there. A panel with 17 to 31 rows keeps both tiles and its zero padding, exactly as now.

The full-width path should stay as it is: its loop keeps its order of loads and products and only takes a more specific name, and `dot_limbs` becomes the choice among the four shapes. The comment above the variant says that tiles pad the rows of `a` to 32, which stops being true, so I correct it to 16 and mention the columns of `b`. I leave the thresholds alone, because lowering them would need measurements and would change which method is chosen.

Tests should compare against the naive product with `m` and `n` leaving remainders of 1, 16, 17 and 31 in every combination, since 16 and 17 sit on either side of the width decision. Depths should give one to five chunks, a partial last chunk, and more than 512 so that accumulation into `c` is covered. All nine pairs of ranges matter, because the limb strides and the turns depend on the limb counts. The packing room should be exactly what `pack_bytes` reports, so that a panel overrunning its new size would show up under a memory checker.

@@ -24,7 +24,9 @@
 constexpr size_t kTileRowBytes = 64;      // a: 64 k values of a row; b: 16 columns x 4 k values
 constexpr size_t kChunk = kTileRowBytes;  // the k depth of one tile step
 constexpr size_t kTileBytes = kTileRows * kTileRowBytes;
-// Tiles: 0-3 accumulate the 2 x 2 tiles of c, 4-5 hold a, 6-7 hold b.
+constexpr size_t kPanelHead = 64;  // in front of a panel's tiles: a cache line for its width
+// Tiles: 0-3 accumulate the 2 x 2 tiles of c (or share the products of
+// fewer, where a panel is one tile wide), 4-5 hold a, 6-7 hold b.
 constexpr kernel_blocks_t kAmxBlocks = {32, 32, 512, 128, 1024, 64};
 static_assert(kAmxBlocks.mr == 2 * kTileRows && kAmxBlocks.nr == 2 * kTileRows,
               "the micro kernel holds 2 x 2 tiles of c: two of a rows, two of 16 b columns");
@@ -59,28 +61,42 @@
     __asm__ volatile("tdpbuud %%tmm%c0, %%tmm%c1, %%tmm%c2" ::"i"(B), "i"(A), "i"(C));
 }
 
-// A panel is, per limb and per chunk of k, two tiles: for a, rows 0-15 and
-// 16-31, each row 64 bytes of k; for b, columns 0-15 and 16-31, each tile
-// row one group of 4 k values for 16 columns (4 bytes per column).
+// A panel opens with its width in tiles (kPanelHead bytes, of which the
+// first holds it): two, or one where at most 16 of its rows or columns lie
+// inside the operand; the second tile, all zero, is then left out. After
+// it come, per limb and per chunk of k, that many tiles: for a, rows 0-15
+// and 16-31, each row 64 bytes of k; for b, columns 0-15 and 16-31, each
+// tile row one group of 4 k values for 16 columns (4 bytes per column).
 struct amx_panels_t {
   static constexpr kernel_blocks_t kBlocks = kAmxBlocks;
 
+  // The room is always that of a panel two tiles wide.
   static size_t a_panel_bytes(size_t kc, mat_range_t r) {
-    return limbs(r) * chunks(kc) * 2 * kTileBytes;
+    return kPanelHead + limbs(r) * chunks(kc) * 2 * kTileBytes;
   }
   static size_t b_panel_bytes(size_t kc, mat_range_t r) {
-    return limbs(r) * chunks(kc) * 2 * kTileBytes;
+    return kPanelHead + limbs(r) * chunks(kc) * 2 * kTileBytes;
+  }
+
+  // The width in tiles of a panel with `used` rows or columns inside the operand.
+  static size_t tiles_across(size_t used) { return used <= kTileRows ? 1 : 2; }
+
+  // Notes the width in the panel's head; returns where its tiles start.
+  static unsigned char* open_panel(unsigned char* out, size_t tiles) {
+    out[0] = static_cast<unsigned char>(tiles);
+    return out + kPanelHead;
   }
 
   static void pack_a(size_t h, size_t kc, const uint32_t* a, size_t lda, mat_range_t r,
                      unsigned char* out) {
-    const size_t c_end = chunks(kc);
+    const size_t c_end = chunks(kc), tiles = tiles_across(h);
+    out = open_panel(out, tiles);
     for (size_t l = 0; l < limbs(r); ++l) {
       const unsigned shift = static_cast<unsigned>(8 * l);
       for (size_t q = 0; q < c_end; ++q) {
         const size_t k0 = q * kChunk, count = kc - k0 < kChunk ? kc - k0 : kChunk;
-        unsigned char* o = out + (l * c_end + q) * 2 * kTileBytes;
-        for (size_t row = 0; row < kBlocks.mr; ++row, o += kTileRowBytes) {
+        unsigned char* o = out + (l * c_end + q) * tiles * kTileBytes;
+        for (size_t row = 0; row < tiles * kTileRows; ++row, o += kTileRowBytes) {
           const uint32_t* src = a + row * lda + k0;
           if (row < h && count == kChunk) {  // 16 values at a time, shifted and narrowed
             const __m128i by = _mm_cvtsi32_si128(static_cast<int>(shift));
@@ -102,12 +118,12 @@
 
   static void pack_b(size_t w, size_t kc, const uint32_t* b, size_t ldb, mat_range_t r,
                      unsigned char* out) {
-    const size_t c_end = chunks(kc);
-    auto* o = reinterpret_cast<uint32_t*>(out);
+    const size_t c_end = chunks(kc), tiles = tiles_across(w);
+    auto* o = reinterpret_cast<uint32_t*>(open_panel(out, tiles));
     for (size_t l = 0; l < limbs(r); ++l) {
       const unsigned shift = static_cast<unsigned>(8 * l);
       for (size_t q = 0; q < c_end; ++q)
-        for (size_t half = 0; half < 2; ++half)
+        for (size_t half = 0; half < tiles; ++half)
           for (size_t g = 0; g < kTileRows; ++g, o += kTileRows) {
             // Word q of this tile row: limb l of column half * 16 + q at the
             // 4 k values of group g.
@@ -132,11 +148,12 @@
     }
   }
 
-  // Adds limb panels a_i times b_j into the accumulator tiles, chunk by
-  // chunk, with the dot product for the limbs' signs; each load comes just
-  // before its first use, so that it overlaps the products before it.
-  template <bool SignedA, bool SignedB>
-  static void dot_limbs(const unsigned char* a, const unsigned char* b, size_t c_end) {
+  // Adds limb panels a_i times b_j, both two tiles wide, into the
+  // accumulator tiles, chunk by chunk, with the dot product for the limbs'
+  // signs; each load comes just before its first use, so that it overlaps
+  // the products before it.
+  template <bool SignedA, bool SignedB>
+  static void dot_two_by_two(const unsigned char* a, const unsigned char* b, size_t c_end) {
     for (size_t q = 0; q < c_end; ++q, a += 2 * kTileBytes, b += 2 * kTileBytes) {
       _tile_loadd(4, a, kTileRowBytes);
       _tile_loadd(6, b, kTileRowBytes);
@@ -149,24 +166,110 @@
     }
   }
 
-  // Adds every limb pair (i, j) of weight i + j = s into the accumulator tiles.
+  // The same where a panel is one tile wide. A product waits for the one
+  // before it in the same accumulator, so the accumulators that such a
+  // panel leaves idle take turns with the others, from turn `turn` on;
+  // fold() brings their shares together.
+  template <bool SignedA, bool SignedB>
+  static void dot_one_by_two(const unsigned char* a, const unsigned char* b, size_t c_end,
+                             size_t turn) {
+    for (size_t q = turn; q < turn + c_end; ++q, a += kTileBytes, b += 2 * kTileBytes) {
+      _tile_loadd(4, a, kTileRowBytes);
+      _tile_loadd(6, b, kTileRowBytes);
+      _tile_loadd(7, b + kTileBytes, kTileRowBytes);
+      if (q % 2 == 0) {
+        tile_dp<SignedA, SignedB, 0, 4, 6>();
+        tile_dp<SignedA, SignedB, 1, 4, 7>();
+      } else {
+        tile_dp<SignedA, SignedB, 2, 4, 6>();
+        tile_dp<SignedA, SignedB, 3, 4, 7>();
+      }
+    }
+  }
+
+  template <bool SignedA, bool SignedB>
+  static void dot_two_by_one(const unsigned char* a, const unsigned char* b, size_t c_end,
+                             size_t turn) {
+    for (size_t q = turn; q < turn + c_end; ++q, a += 2 * kTileBytes, b += kTileBytes) {
+      _tile_loadd(4, a, kTileRowBytes);
+      _tile_loadd(5, a + kTileBytes, kTileRowBytes);
+      _tile_loadd(6, b, kTileRowBytes);
+      if (q % 2 == 0) {
+        tile_dp<SignedA, SignedB, 0, 4, 6>();
+        tile_dp<SignedA, SignedB, 2, 5, 6>();
+      } else {
+        tile_dp<SignedA, SignedB, 1, 4, 6>();
+        tile_dp<SignedA, SignedB, 3, 5, 6>();
+      }
+    }
+  }
+
+  template <bool SignedA, bool SignedB>
+  static void dot_one_by_one(const unsigned char* a, const unsigned char* b, size_t c_end,
+                             size_t turn) {
+    for (size_t q = turn; q < turn + c_end; ++q, a += kTileBytes, b += kTileBytes) {
+      _tile_loadd(4, a, kTileRowBytes);
+      _tile_loadd(6, b, kTileRowBytes);
+      switch (q % 4) {
+        case 0: tile_dp<SignedA, SignedB, 0, 4, 6>(); break;
+        case 1: tile_dp<SignedA, SignedB, 1, 4, 6>(); break;
+        case 2: tile_dp<SignedA, SignedB, 2, 4, 6>(); break;
+        default: tile_dp<SignedA, SignedB, 3, 4, 6>(); break;
+      }
+    }
+  }
+
+  // Limb panels a_i (ta tiles wide) times b_j (tb tiles wide), by their widths.
+  template <bool SignedA, bool SignedB>
+  static void dot_limbs(const unsigned char* a, const unsigned char* b, size_t c_end, size_t ta,
+                        size_t tb, size_t turn) {
+    if (ta == 2 && tb == 2)
+      dot_two_by_two<SignedA, SignedB>(a, b, c_end);
+    else if (tb == 2)
+      dot_one_by_two<SignedA, SignedB>(a, b, c_end, turn);
+    else if (ta == 2)
+      dot_two_by_one<SignedA, SignedB>(a, b, c_end, turn);
+    else
+      dot_one_by_one<SignedA, SignedB>(a, b, c_end, turn);
+  }
+
+  // Adds up, in the stored accumulators t, the shares of one tile of c
+  // where a panel is one tile wide; the tiles of c outside it become zero.
+  static void fold(uint32_t* t, size_t ta, size_t tb) {
+    constexpr size_t kN = kBlocks.nr, kHalf = kTileRows * kN;
+    if (ta == 1)
+      for (size_t q = 0; q < kHalf; ++q) {
+        t[q] += t[kHalf + q];
+        t[kHalf + q] = 0;
+      }
+    if (tb == 1)
+      for (size_t r = 0; r < kBlocks.mr; ++r, t += kN)
+        for (size_t q = 0; q < kTileRows; ++q) {
+          t[q] += t[kTileRows + q];
+          t[kTileRows + q] = 0;
+        }
+  }
+
+  // Adds every limb pair (i, j) of weight i + j = s into the accumulator
+  // tiles; ap and bp are the panels' tiles, ta and tb their widths.
   static void dot_weight(size_t s, const unsigned char* ap, const unsigned char* bp, size_t la,
-                         size_t lb, size_t c_end) {
-    const size_t limb_bytes = c_end * 2 * kTileBytes;
+                         size_t lb, size_t c_end, size_t ta, size_t tb) {
+    const size_t a_limb = c_end * ta * kTileBytes, b_limb = c_end * tb * kTileBytes;
     for (size_t i = 0; i <= s && i < la; ++i) {
       const size_t j = s - i;
       if (j >= lb) continue;
-      const unsigned char* x = ap + i * limb_bytes;
-      const unsigned char* y = bp + j * limb_bytes;
+      const unsigned char* x = ap + i * a_limb;
+      const unsigned char* y = bp + j * b_limb;
+      const size_t turn = i * c_end;  // the turns go on from one pair to the next
       const bool sa = i == la - 1, sb = j == lb - 1;
       if (sa && sb)
-        dot_limbs<true, true>(x, y, c_end);
+        dot_limbs<true, true>(x, y, c_end, ta, tb, turn);
       else if (sa)
-        dot_limbs<true, false>(x, y, c_end);
+        dot_limbs<true, false>(x, y, c_end, ta, tb, turn);
       else if (sb)
-        dot_limbs<false, true>(x, y, c_end);
+        dot_limbs<false, true>(x, y, c_end, ta, tb, turn);
       else
-        dot_limbs<false, false>(x, y, c_end);
+        dot_limbs<false, false>(x, y, c_end, ta, tb, turn);
     }
   }
 
@@ -178,6 +281,7 @@
     constexpr size_t kN = kBlocks.nr, kTile = kBlocks.mr * kN;
     const size_t la = limbs(ra), lb = limbs(rb), c_end = chunks(kc);
     const size_t weights = la + lb - 1 < 4 ? la + lb - 1 : 4;
+    const size_t ta = ap[0], tb = bp[0];  // the panels' widths in tiles
     alignas(64) uint32_t sum[4 * kTile];
     memory_barrier();
     for (size_t s = 0; s < weights; ++s) {
@@ -185,12 +289,13 @@
       _tile_zero(1);
       _tile_zero(2);
       _tile_zero(3);
-      dot_weight(s, ap, bp, la, lb, c_end);
+      dot_weight(s, ap + kPanelHead, bp + kPanelHead, la, lb, c_end, ta, tb);
       uint32_t* t = sum + s * kTile;
       _tile_stored(0, t, kN * sizeof(uint32_t));
       _tile_stored(1, t + kTileRows, kN * sizeof(uint32_t));
       _tile_stored(2, t + kTileRows * kN, kN * sizeof(uint32_t));
       _tile_stored(3, t + kTileRows * kN + kTileRows, kN * sizeof(uint32_t));
+      fold(t, ta, tb);
     }
     if (weights == 1) {
       for (size_t r = 0; r < kBlocks.mr; ++r) {
@@ -227,7 +332,8 @@
 
 bool runs_here() { return cpu_features().amx && cpu_amx_granted(); }
 
-// Tiles pad the rows of a to 32 and the depth to 64: the variant is worth
+// Tiles pad the rows of a and the columns of b to a multiple of 16 and the
+// depth to a multiple of 64: the variant is worth
 // it from a tile pair's rows and a tile row's depth on, and from 50 x 50 x
 // 50 (measured against the dot-product and 32-bit variants).
 constexpr kernel_variant_t amx_variant() {
